The test that every message box gives the main window back closes both of its boxes with the OK button. A user can just as well press Esc or use the close button in the title bar, and a window left translucent or without its keys after one of those goes unnoticed. The test should cover OK, Esc and the title bar for both the error display and the protocol's warning, with every combination starting from empty settings. A box that stays open after one of these must make the test fail and must not leave it hanging.

The test drives two boxes through a table of cases: the default error display, reached by choosing a port that cannot be opened, and the protocol's warning, reached by starting a run while a directory stands where `count.txt` should go. For both, `closeTheBox` ends with `box->button(QMessageBox::Ok)->click()`. The `Case` struct says how a box is opened but has no say in how it is closed, so the test proves the promise for one way of closing only.

That matters because the three ways reach `QMessageBox` by different routes. OK is a button click. Esc arrives as a key event, which the box turns into a click on its escape button. The title bar sends a close event, which rejects the dialog. The window notices that a box has gone by watching it, probably through an event filter, so the order and kind of events could make a difference. The promise in the test's comment speaks of every message box and should not depend on which control the user picks.

I give `Case` a third member, `close`, which takes the shown box. Three small helpers beside `ShownBox` supply its values: `ClickOk`, `PressEsc` and `CloseFromTitleBar`. The two opening lambdas get the names `portError` and `protocolWarning`, because each now appears in three rows. The table then has six rows, and each row's name gives the box and the way it is closed, so the `SCOPED_TRACE` line tells a failing combination apart without further work.

A second loop over the ways of closing, inside the loop over the boxes, would also work, but it would push the whole body one level deeper for no gain in clarity. Separate tests for Esc and the title bar would repeat the setup and the checks after the box. Keeping one flat table means that every row runs through the same expectations, which is what the promise asks for.

For Esc I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. This fits the situation the test builds, since just before closing it calls `QApplication::setActiveWindow(nullptr)`, so no window would receive a key by way of the focus. `QMessageBox` accepts Esc and the close button only when it knows an escape button, and it takes a lone button as that. Both boxes are known to have an OK button. That it is their only one is probable rather than certain from the test, and the new rows would show it at once if it were not so.

This leads to the one real danger. The error display is modal and runs its own event loop inside `c.open(f)`. If Esc did nothing, that call would never return, and the 10-second limit in `PumpUntil` would not help, because it is only reached afterwards. So once `c.close(*box)` has run, I ask `ShownBox()` again. If a box is still visible, the test records a failure and clicks OK on it, so the loop ends and the remaining rows still run. Asking `ShownBox()` afresh also avoids touching the old pointer after the box has closed.

The longer table raises another point. The windows share one in-memory settings store, and a window saves on its way out. With two rows the port error always comes first and meets an empty store. With six rows, a second port error would meet whatever the first one left behind, possibly a stored port, and choosing the same port again might behave differently or report something at start-up. I therefore clear `settings.Keys` right after `form.reset()`. The order is important: the old window has to save first, otherwise its values would come back after the clearing.

Take the port error closed with Esc as an example, and suppose Esc closed the box but left the window translucent. Under the present lines nothing fails, because only OK is ever clicked. Under the new lines the row "the error display, Esc" fails at `EXPECT_FALSE(f.Translucent())`. Suppose instead that Esc were ignored: the new lines report that the box stays open, click OK and carry on with the row "the error display, title bar". As a second example, the third row now begins with no stored values, just as the first one does, whatever the two windows before it have saved.

Nothing in the existing checks is loosened. The check of the window under the box, the loss of activation before closing and the expectations afterwards all apply to each of the six rows. OK stays the first way tried for each box, so a fault in the ordinary path still shows up under its own name. The comment above the test gains a sentence naming the three ways, so that it matches what the table covers.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
@@ -24,6 +25,24 @@
     return nullptr;
 }
 
+// The ways a user closes a box.
+void ClickOk(QMessageBox& box)
+{
+    box.button(QMessageBox::Ok)->click();
+}
+
+void PressEsc(QMessageBox& box)
+{
+    // Straight to the box: no window is active to pass the key on.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+void CloseFromTitleBar(QMessageBox& box)
+{
+    box.close();
+}
+
 } // namespace
 
 // After every message box the main window is as after its own dialogs:
@@ -31,26 +50,34 @@
 // also when no window manager gives the activation back (as here: the
 // offscreen platform has none). The box is a modal one (the default error
 // display: a port chosen from the menu that cannot be opened) or one that
-// leaves counting going (the protocol file that cannot be written).
+// leaves counting going (the protocol file that cannot be written). Each is
+// closed in every way a user has: its OK button, Esc and the title bar.
 TEST_F(FormMainTest, EveryMessageBoxGivesTheWindowBack)
 {
     struct Case {
         const char* name;
         std::function<void(TFormMain&)> open; // returns with the box shown, or runs it modally
+        std::function<void(QMessageBox&)> close;
+    };
+    const auto portError = [](TFormMain& f) { f.HardwareMenu->actions()[1]->trigger(); };
+    const auto protocolWarning = [this](TFormMain& f) {
+        std::filesystem::create_directory(dir.Path() / "count.txt"); // no file can go there
+        f.cmd_StartStopClick();
     };
     const Case cases[] = {
-        {"the error display", [](TFormMain& f) { f.HardwareMenu->actions()[1]->trigger(); }},
-        {"the protocol's warning",
-         [this](TFormMain& f) {
-             std::filesystem::create_directory(dir.Path() / "count.txt"); // no file can go there
-             f.cmd_StartStopClick();
-         }},
+        {"the error display, OK", portError, ClickOk},
+        {"the error display, Esc", portError, PressEsc},
+        {"the error display, title bar", portError, CloseFromTitleBar},
+        {"the protocol's warning, OK", protocolWarning, ClickOk},
+        {"the protocol's warning, Esc", protocolWarning, PressEsc},
+        {"the protocol's warning, title bar", protocolWarning, CloseFromTitleBar},
     };
     ports.Add("COM1")->FailOpen("Access is denied."); // taken by another program
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir.Path() / "count.txt");
         form.reset();
+        settings.Keys.clear(); // what the window before saved on its way out
         TFormMain& f = Make();
         f.show();
         QApplication::setActiveWindow(&f);
@@ -67,7 +94,11 @@
             // No activation comes back when the box closes.
             QApplication::setActiveWindow(nullptr);
             seen = true;
-            box->button(QMessageBox::Ok)->click();
+            c.close(*box);
+            if (QMessageBox* left = ShownBox()) {
+                ADD_FAILURE() << "the box stays open";
+                left->button(QMessageBox::Ok)->click(); // else a modal box never returns
+            }
         };
         QTimer::singleShot(0, &f, closeTheBox); // a modal box runs its own loop
         c.open(f);
